The main window gives the focus back on reactivation, but no test covers a remembered Start button that a full table disabled meanwhile, or a batch size box that compact mode cut off. Pin down both, since a window without focus ignores Enter and Tab.

Form1Controller remembers the focused control in Deactivated, and in Activated gives it back or picks the first control that can take the focus. A control can stop being able to take it in more than one way. The reactivation cases probably cover only a Report button hidden by a Resume. The neighbouring test, FocusedReportHidByResumeHandsOnToText1, deals with that same hiding while the window is active. A control that is disabled, or cut off by compact mode, while the window is inactive is a different path through the same rule. The first of these is easy to reach, because the search can finish while the user works in another window.

I want two plain tests rather than more flags on ActivationCase. The full table needs the FullTableTest fixture, whose small table fills in one tick, while the existing parameterised cases probably run on the larger default table. Another bool for compact mode would also have to be spelled out in each existing case for the sake of one new one. Each new test clears view_.focus after Deactivated, so the focus has really left the window. It then makes the change, asserts that the remembered control is unavailable, and only then calls Activated. Without that assertion, a setup that failed to disable or hide the control would show up only as a confusing focus mismatch.

For the first test, Command1 has the focus when the window is deactivated, and one Timer1_Timer call fills the table. Command1 is then disabled and Report is shown, so the first usable control in tab order is Command2. For the second, Text1 has the focus, and Check1_Click(CheckValue::Checked) arrives while the window is inactive. Compact mode leaves only Label1 and Check1 in view, and a label takes no focus, so the expected control is Check1. At present neither sequence has an expectation of its own. If Activated handed the focus back to the remembered control without checking it, the new tests would see Command1 and Text1 instead and fail.

The change is confined to tests, and the controller should already satisfy both expectations, since its contract names the first control that can take the focus. I leave the focus frame out of these tests, because the test that follows the second one already checks for it on activation.

@@ -406,6 +406,18 @@
   EXPECT_EQ(view_.focus, ControlId::Text1);
 }
 
+// The search may end while another window is active: Command1 cannot have its focus back then.
+TEST_F(FullTableTest, ReactivationAfterTheTableFilledFocusesReport) {
+  StartAndTick(0);
+  view_.focus = ControlId::Command1;
+  controller_.Deactivated();
+  view_.focus.reset();
+  controller_.Timer1_Timer();
+  ASSERT_FALSE(view_.Enabled(ControlId::Command1));
+  controller_.Activated();
+  EXPECT_EQ(view_.focus, ControlId::Command2);
+}
+
 TEST_F(Form1ControllerTest, FocusedReportHidByResumeHandsOnToText1) {
   StartAndTick(0);
   controller_.Command1_Click();
@@ -446,6 +458,17 @@
                       ActivationCase{"hidden_Report_to_Command1", ControlId::Command2, true,
                                      ControlId::Command1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A remembered control that compact mode cut off meanwhile leaves the focus to the box.
+TEST_F(Form1ControllerTest, ReactivationInCompactModeFocusesCheck1) {
+  view_.focus = ControlId::Text1;
+  controller_.Deactivated();
+  view_.focus.reset();
+  controller_.Check1_Click(CheckValue::Checked);
+  ASSERT_FALSE(view_.Visible(ControlId::Text1));
+  controller_.Activated();
+  EXPECT_EQ(view_.focus, ControlId::Check1);
+}
 
 // Reached with the mouse or the keyboard, the window shows where its focus is once the focus is
 // back in place; losing the activation changes nothing.
